The tests compare the GSD limit for the wide camera only with the program's own GSD calculation, so an error in that calculation goes unnoticed. Check GSD values worked out by hand for both test camera geometries, including conversion back to height, since flight heights depend on them.

After switching to Wide90, cameraChooser checks that the maximum of pcGsd lies within 0.01 of WPToolLine::gsdForHeight(t.camera(), 999). The expected value comes from the same function that the panel probably uses to set that limit, so both sides would move together if the calculation were wrong. The next check only says that the maximum differs from the earlier pcMax, which a wrong value would satisfy as well.

The expected figures follow from geometry: the ground width is 2 · height · tan(hfov / 2), and dividing it by the image width gives the distance per pixel. For 90 degrees, 6000 px and 999 m that is 1998 m over 6000 px, or 333 mm per pixel. Suppose gsdForHeight used 4000 px for every camera. It would return 499.5, the maximum of pcGsd would probably be 499.5 too, and the present comparison would pass. A comparison with 333.0 fails in that case.

I put the arithmetic into a data-driven test that calls the two static functions directly, because a wrong result then points at the calculation and not at a spin box. Its rows cover 60 degrees at 140 m, which gives 40.415, and 90 degrees at 70 m and 999 m, which give 23.333 and 333. Each row also passes the result to heightForGsd and expects the starting height again, as the header describes that function as the way back. Tightening cameraChooser alone would pin one height of one camera and leave the conversion back unchecked there.

The tolerances need some care. The expected GSD values are rounded to three decimals, so 0.001 covers the rounding, and the height may differ by less than 0.01 m. The limit in cameraChooser is read from a spin box, which probably rounds to two decimals, so I allow 0.02 there. The existing comparison with gsdForHeight stays, because it still ties the panel's limit to the camera in use.

@@ -652,6 +652,29 @@
         g.lmHeight->setValue(600);
         QCOMPARE(g.lmHeight->value(), 600.0);
         QCOMPARE(g.lmGsd->value(), 99.99);
+    }
+
+    void groundSampleDistancePerCamera_data()
+    {
+        QTest::addColumn<double>("hfov");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("gsd");
+        // By hand: 2 · height · tan(hfov / 2) over the image width, in mm per pixel.
+        QTest::newRow("60 degrees at 140 m") << 60.0 << 4000 << 140.0 << 40.415;
+        QTest::newRow("90 degrees at 70 m") << 90.0 << 6000 << 70.0 << 23.333;
+        QTest::newRow("90 degrees at 999 m") << 90.0 << 6000 << 999.0 << 333.0;
+    }
+    void groundSampleDistancePerCamera()
+    {
+        QFETCH(double, hfov);
+        QFETCH(int, width);
+        QFETCH(double, height);
+        QFETCH(double, gsd);
+        const Camera c = testCamera(QStringLiteral("Row"), hfov, width);
+        const double got = WPToolLine::gsdForHeight(c, height);
+        QVERIFY(std::abs(got - gsd) < 0.001);
+        QVERIFY(std::abs(WPToolLine::heightForGsd(c, got) - height) < 0.01);
     }
 
     void polygonSpeed()
@@ -849,6 +872,8 @@
         QCOMPARE(g.mcCamera->text(), QString("Wide90"));
         QCOMPARE(g.mcHAngle->text(), QString("90"));
         QVERIFY(std::abs(g.pcGsd->maximum() - WPToolLine::gsdForHeight(t.camera(), 999)) < 0.01);
+        // By hand: 2 · 999 · tan 45° = 1998 m over 6000 px is 333 mm per pixel.
+        QVERIFY(std::abs(g.pcGsd->maximum() - 333.0) < 0.02);
         QVERIFY(g.pcGsd->maximum() != pcMax);
         QCOMPARE(g.mcGsd->maximum(), g.pcGsd->maximum());
         QCOMPARE(Data::instance()->currentCamera().name, QString("Wide90"));
